On Windows, when the install list has to be copied to a temporary file for the profile functions and that fails, the message says only that the copy cannot be made or written. A user cannot tell a missing temporary folder from a full disk or a denied access. The message should keep its present wording and add the system's own cause, together with the folder or file concerned where there is one to name. Also, a reason text left over from before the call must not make a successfully written copy count as a failure.

ServeTextToProfileFunctions has two failure messages on Windows. One covers GetTempPathA and GetTempFileNameA together, the other covers opening, writing and closing the copy. Neither carries a cause, although the system knows it at that moment: the Windows functions leave it in GetLastError, and the C library functions normally leave it in errno. The code drops both, so the user learns that something failed but not what to repair.

The difference matters because the remedies differ. A TMP variable that points to a deleted folder needs a changed setting, a full disk needs space, and a denied access needs other permissions. The text also never says which folder or file was tried, and the user did not choose that place and may not know it. For an install list that arrives through a pipe, the copy is the way to the profile functions, so this message is probably all the user gets.

Take a list served while TMP names a folder D:\scratch\ that no longer exists. GetTempPathA probably returns the name without checking it, and GetTempFileNameA then fails. Today the reason is "cannot make a temporary copy of it for the profile functions". With the new lines the same text is followed by ": D:\scratch\: " and the Windows message for the code, probably that the directory name is invalid.

The second example is a short list on a full disk. A small fwrite may only fill the stdio buffer and return the full count, so the failure first appears in fclose. The present code sets a reason for the fclose failure, then replaces it with the general one two lines later. The new code keeps the cause from fclose and reports the copy's own name with it. If fwrite has already failed, its cause stays, because a later fclose failure is usually a consequence of the first.

That fclose handling also uses reason as a flag: the copy counts as failed whenever reason is not empty, even if the text was there before the call. With reason holding "old" on entry and every write succeeding, the present function deletes the copy and returns false. Once the write step returns a std::error_code, success depends on that value alone, and this case returns true with the copy's name. The leftover text is not cleared, since the return value already tells the caller whether to look at it.

I put the writing into a helper, WriteCopy, that returns std::error_code, since <system_error> is already included and gives both kinds of code a message. The obvious alternative is WriteWholeFile from companion/whole_file.h, which gives a name and a reason itself. It takes a std::filesystem::path, however, and the copy's name comes from an ANSI function. How a narrow string becomes a path depends on the standard library, so a temporary folder with accented letters could turn into another name. std::fopen takes the bytes as they are, as it does today, so I stay with it.

A few details need care. GetLastError has to be read before any string is built, because an allocation may change it, so the code goes into a local variable first. The C library does not promise to set errno when fwrite fails, so WriteCopy clears it before opening, and a failure without a code becomes a general input/output error. Without that fallback, a failed write could come back as an empty error_code and pass for success.

The two temporary-name calls also have to be told apart, because only after the first succeeds is there a folder to name. GetTempPathA returns 0 on failure, but a length that does not fit means that the folder was not stored, and this is not reported through GetLastError. I give that case the standard "filename too long" error and leave the folder out of its message. After a failed write, ForgetProfileCopy still runs, and the cause is already held in a variable, so the DeleteFileA call cannot disturb it.

Callers need no change: planner/list_plan.cpp passes reason and takes the bool as before, and the old sentences remain as the start of the new ones. A Windows test should point TMP at a missing folder, then expect false, the old sentence at the start and the folder's name in the reason. A second one should pass a non-empty reason with a usable folder, and expect true and a copy holding the given bytes. The cause itself should not be compared word for word, because its language depends on the system.

@@ -2,6 +2,7 @@
 
 #include "companion/whole_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,29 @@
 
 #ifdef _WIN32
 std::string TheCopy;  // a temporary copy the profile functions read, if any
+
+// The cause a Windows function left when it failed.
+std::error_code WindowsError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The same for a C library function: an input/output error if it left none.
+std::error_code LibraryError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Writes data to the file name: no error, or that of the first step to fail.
+std::error_code WriteCopy(const char* name, const std::string& data) {
+    errno = 0;
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out) return LibraryError();
+    std::error_code error;
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) error = LibraryError();
+    // A full disk may show only here, when the buffered bytes are written.
+    if (std::fclose(out) != 0 && !error) error = LibraryError();
+    return error;
+}
 #endif
 
 }  // namespace
@@ -28,16 +52,24 @@
 bool ServeTextToProfileFunctions(const std::string& data, std::string& profileName,
                                  std::string& reason) {
     char folder[MAX_PATH], copy[MAX_PATH];
-    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "ipl", 0, copy)) {
-        reason = "cannot make a temporary copy of it for the profile functions";
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) {
+        // A folder name that does not fit leaves no Windows error.
+        const std::error_code error =
+            length == 0 ? WindowsError() : std::make_error_code(std::errc::filename_too_long);
+        reason = "cannot make a temporary copy of it for the profile functions: " + error.message();
+        return false;
+    }
+    if (!GetTempFileNameA(folder, "ipl", 0, copy)) {
+        const std::error_code error = WindowsError();
+        reason = "cannot make a temporary copy of it for the profile functions: " +
+                 std::string(folder) + ": " + error.message();
         return false;
     }
     TheCopy = copy;
-    std::FILE* out = std::fopen(copy, "wb");
-    const bool written = out && std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    if (out && std::fclose(out) != 0) reason = "cannot write a temporary copy of it";
-    if (!written || !reason.empty()) {
-        reason = "cannot write a temporary copy of it for the profile functions";
+    if (const std::error_code error = WriteCopy(copy, data)) {
+        reason = "cannot write a temporary copy of it for the profile functions: " +
+                 std::string(copy) + ": " + error.message();
         ForgetProfileCopy();
         return false;
     }
